SumReadRoundTripMs accepts an answer as a valid measurement even when the answer carries an AMS or ADS error code or lacks part of the requested data. Such answers are cheaper to produce and distort the benchmark's bound, so they must give -1.

After a frame arrives, the present code records the time and then tests only that dwLength is at least 8 + 4 * items.size() and that every item's result word is zero. That bound covers the leading result and length fields and one result word per item, but none of the items' data. The comment above the test names the leading result, yet the test looks only at the size. The AMS header's own error code, which follows the data length, is not copied out of abHead either. The comment on the result words already says that a refused item would make the round trip too short, and a refused request or a truncated answer has the same effect.

Take two DINTs, for which dwReadLength is 16: two result words and 8 bytes of data. An answer with dwLength 16 and zero result words passes today, because 16 is not below 8 + 8, although it holds no data at all. Under the new test 16 is below 8 + 16, so the function returns -1. An answer of the full 24 bytes whose first word is 0x0701 and whose item words are zero also passes today, and it gives -1 once dwResult is tested. A clean 24-byte answer that announces 16 returned bytes still counts.

I copy the header's error code next to dwLength but test it only after the data has been received. Returning right after the header would leave the announced data unread in the socket, and the next measurement would take those bytes for a header. The size test comes before the copies from answer, so an empty or very short answer is never read past its end. I compare the announced length with "less than" because only missing data makes the measurement too cheap.

The header already documents -1 as failure, so the interface stays the same. Polling.cpp adds the return value straight to dRoundTrips, so it still has to be checked how a -1 is handled there. plcsim probably returns every item at full size, which should be confirmed too. A test should pin down a header error, a non-zero ADS result, an answer without its data and a complete answer.

@@ -130,16 +130,25 @@
         uint8_t abHead[38];
         if (!SendAll(frame) || !ReceiveExactly(abHead, sizeof abHead))
             return -1;
-        uint32_t dwLength;
+        uint32_t dwLength, dwAmsError;
         // The data length stands 20 bytes into the AMS header, behind the two addresses, the
-        // command and the flags.
+        // command and the flags. The AMS error code follows it; it is judged only once the data is
+        // read, so that no rest of this answer stays in the socket.
         std::memcpy(&dwLength, abHead + 6 + 20, 4);
+        std::memcpy(&dwAmsError, abHead + 6 + 24, 4);
         answer.resize(dwLength);
         if (dwLength && !ReceiveExactly(answer.data(), dwLength))
             return -1;
         ms.push_back(MsSince(t0));
-        // result, length, then a result word per item: every item must have been read
-        if (dwLength < 8 + 4 * items.size())
+        // Result, length, then a result word per item and the items' data; dwReadLength counts the
+        // words and the data. An answer with an error code or without all of the data costs less
+        // than a real one, so it is no measurement.
+        if (dwAmsError != 0 || dwLength < size_t(8) + dwReadLength)
+            return -1;
+        uint32_t dwResult, dwReturned;
+        std::memcpy(&dwResult, answer.data(), 4);
+        std::memcpy(&dwReturned, answer.data() + 4, 4);
+        if (dwResult != 0 || dwReturned < dwReadLength)
             return -1;
         // The result words start at byte 8, so item 1 has bytes 12 to 15. One non-zero word voids
         // the whole measurement, as a refused item would make the round trip too short.
